The partner tests check the partner names of a classification, the anniversary search and an employee's partner list only with partners that are still live. All three lists are meant to leave out a partner that has been removed. However, a removal keeps the partner's row in 거래처마스터, so a query that forgets to filter it would still pass. Please cover removal for all three lists, including an anniversary range that runs over the year end. The partners that remain must still be listed, and another employee's list must not change. Otherwise removed customers could quietly reappear on screens.

The classification test saves two partners and ends by comparing proc거래처명 with "가장 먼저" and "나중 거래처". The anniversary test creates its customers and, for the range "12-15" to "01-10", expects two rows with "겨울생일" first. In both places the expectations concern partners that were just saved and are still live. Nothing in these lines removes a partner and then asks for the list again.

That matters because removing a partner is a soft delete. UpDate(2) on cls거래처마스터 marks the row and leaves it in the table, while Delete is the call that removes it physically. The declarations of proc거래처명, 기념일DataLoad and 담당거래처Load all promise live partners or live customers. Each of these queries therefore needs its own condition on the deleted mark, and each can lose that condition independently of the others.

Take the classification case with its values. Today the list is compared once, with both partners live, and a query without the deleted condition returns the same two names, so the check passes. With the new lines, "가장 먻저" is not what I compare against after its removal: the expected list is just "나중 거래처". A query without the condition would still return both names, and the comparison would fail there. Removing the second partner as well then has to leave the list empty.

The year-end search is the case I find most worth pinning down. A range such as "12-15" to "01-10" cannot be one simple interval of month and day, so the query probably joins two comparisons with OR. If the parentheses around such an expression are wrong, the deleted condition applies to one half only. Today the search returns two rows, the customers born on 1975-12-28 and 1988-01-03. After the January customer is removed, the new lines expect only "겨울생일", so a January half that escapes the filter shows up.

The anniversary can also sit in either of two slots, which gives the same kind of risk inside an ordinary range. The customer "여름결혼" has an empty first date and 2010-07-05 in the second slot with kind 2. I remove that customer and search from "0401" to "0731", once without a kind and once with kind 2. The first search must return "봄생일" alone, and the second must return nothing. This covers the second slot both with and without the kind filter.

For the removal itself I want one small helper instead of repeating the steps in three tests. It loads the partner by code, calls UpDate(2) and checks that Status is 2. It then counts the rows of that code in 거래처마스터 and requires exactly one. Without this count, a removal that physically dropped the row would also make every list shorter, and the tests would say nothing about the filters. With it, a missing name means that the query skipped a row that still exists.

Another way would be to set the deleted mark with a direct UPDATE through Db::run. That is shorter, but it ties the tests to the value of the mark, and it would keep passing if UpDate(2) stopped setting the mark that the lists look at. Going through the class tests both sides together, which is what a user does on the screen. Loading the record first also means that the object being removed holds the stored values instead of empty defaults.

The helper returns a bool, and the test wraps the call in QVERIFY. addCustomer already reports failure through its return value, with an empty string when a save fails, so this matches the existing style. It also covers a customer that was never saved: an empty code should not load, and the helper then returns false.

The existing namesOf takes a list of CodeName, so it does not fit the rows of the anniversary search or the partners of an employee. Both of those types have a 거래처명 member, so a short template can collect the names for either. Comparing the whole list of names is stronger than comparing a size, because a list of one entry could contain the wrong partner. It also prints the first names that differ when a check fails on lists of equal length.

For the employee list I prefer a separate test with its own data. Employee 0000000007 gets "가 거래처" and "나 거래처", and employee 0000000008 gets "다 거래처", all with open assignments from 20240101. After the first partner is removed, the first employee must see only "나 거래처" and the second must still see "다 거래처". After the next removal, the first list must be empty while the second still has its one entry. The check on the second employee guards against a condition that filters too much.

I leave some things unasserted on purpose. 담당거래처수 is not described as counting live partners only, so whether it should drop after a removal still has to be decided, and I do not want a test to settle that by accident. The same goes for the fate of the assignment and detail rows of a removed partner. The new checks rest only on what the three lists promise and on the row remaining in the master table.

The existing checks keep their place and their expected values, because each removal comes after the comparisons that need the partners live. The only preparation in the older tests is to keep the codes of the partners that are removed later. In the classification test, the first code has to be kept before the same object is saved a second time, since that save assigns a new code. No production code has to change for this, provided the three lists behave as they are declared.

@@ -35,6 +35,26 @@
     return e.UpDate(0) ? p.거래처코드 : QString();
 }
 
+// Soft-deletes a stored partner with UpDate(2). It returns true only if the row is still in
+// 거래처마스터 afterwards, so a list that no longer shows the partner must have filtered it out.
+bool removePartner(const QString &code)
+{
+    cls거래처마스터 p;
+    if (!p.RecordSelect(code) || !p.UpDate(2) || p.Status != 2)
+        return false;
+    return Db::scalar("SELECT COUNT(*) FROM 거래처마스터 WHERE 거래처코드 = ?", {code}).toInt() == 1;
+}
+
+// The partner names in list order, for any row type with a 거래처명 (cls거래처마스터, 기념일Row).
+template <typename Row>
+QStringList partnerNamesOf(const QList<Row> &l)
+{
+    QStringList out;
+    for (const Row &r : l)
+        out << r.거래처명;
+    return out;
+}
+
 // Keeps the combo's names in list order, so a QCOMPARE against a QStringList checks both the
 // contents and the ordering.
 QStringList namesOf(const QList<CodeName> &l)
@@ -145,11 +165,18 @@
         p.거래구분 = 1;
         p.거래처분류 = c.분류코드;
         QVERIFY(p.UpDate(0));
+        const QString first = p.거래처코드;
         p.거래처명 = "가장 먼저";
         QVERIFY(p.UpDate(0));
         // The second-inserted "가장 먼저" comes first, so the list is ordered by name rather than by
         // insertion.
         QCOMPARE(namesOf(c.proc거래처명(c.분류코드)), (QStringList{"가장 먼저", "나중 거래처"}));
+        // A removed partner leaves the list and the other one stays.
+        QVERIFY(removePartner(p.거래처코드));
+        QCOMPARE(namesOf(c.proc거래처명(c.분류코드)), (QStringList{"나중 거래처"}));
+        // With both partners removed the classification has no names left.
+        QVERIFY(removePartner(first));
+        QCOMPARE(namesOf(c.proc거래처명(c.분류코드)), QStringList());
     }
 
     // ---- details ----
@@ -233,9 +260,9 @@
         // Four customers: 04-05 and 12-28 and 01-03 as kind 1 in the first slot, and 07-05 as kind
         // 2 in the second slot.
         const QString a = addCustomer("봄생일", "19800405", 1);
-        addCustomer("여름결혼", "", 0, "20100705", 2);
+        const QString summer = addCustomer("여름결혼", "", 0, "20100705", 2);
         addCustomer("겨울생일", "19751228", 1);
-        addCustomer("새해생일", "19880103", 1);
+        const QString newYear = addCustomer("새해생일", "19880103", 1);
         // Two point-history rows for the first customer: 50 with 사용구분 at its default, then 20 with
         // 사용구분 1. The search reports 취득점수 50, 사용점수 -20 and 현재포인트 30, that is 50 + (-20).
         cls사은점수이력 h;
@@ -265,6 +292,14 @@
         rows = k.기념일DataLoad("12-15", "01-10");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].거래처명, QString("겨울생일"));
+
+        // A removed customer is not found through the second slot either, with or without a kind.
+        QVERIFY(removePartner(summer));
+        QCOMPARE(partnerNamesOf(k.기념일DataLoad("0401", "0731")), (QStringList{"봄생일"}));
+        QCOMPARE(partnerNamesOf(k.기념일DataLoad("0401", "0731", 2)), QStringList());
+        // Over the year end, the January part of the range must skip removed customers too.
+        QVERIFY(removePartner(newYear));
+        QCOMPARE(partnerNamesOf(k.기념일DataLoad("12-15", "01-10")), (QStringList{"겨울생일"}));
     }
 
     // ---- staff assignments ----
@@ -339,6 +374,34 @@
         QCOMPARE(namesOf(a.ComboAdd()), (QStringList{"김영업"}));
     }
 
+    void removedPartnersLeaveTheStaffList()
+    {
+        // The first two partners go to employee 0000000007, the third to employee 0000000008.
+        QStringList codes;
+        for (const QString &name : {QString("가 거래처"), QString("나 거래처"), QString("다 거래처")}) {
+            cls거래처마스터 p;
+            p.거래처명 = name;
+            p.거래구분 = 1;
+            QVERIFY(p.UpDate(0));
+            cls거래처담당 a;
+            a.직원코드 = codes.size() < 2 ? "0000000007" : "0000000008";
+            a.거래처코드 = p.거래처코드;
+            a.시작일자 = "20240101";
+            QVERIFY(a.UpDate(0));
+            codes << p.거래처코드;
+        }
+        cls거래처담당 a;
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000007")), (QStringList{"가 거래처", "나 거래처"}));
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000008")), (QStringList{"다 거래처"}));
+        // Only the removed partner goes; the other employee's list does not change.
+        QVERIFY(removePartner(codes[0]));
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000007")), (QStringList{"나 거래처"}));
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000008")), (QStringList{"다 거래처"}));
+        QVERIFY(removePartner(codes[1]));
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000007")), QStringList());
+        QCOMPARE(partnerNamesOf(a.담당거래처Load("0000000008")), (QStringList{"다 거래처"}));
+    }
+
     // ---- salesperson of a partner ----
 
     void salesperson()
